The terminal's entry line has no memory. An operator who wants to repeat or correct a raw command, perhaps one with several `\xNN` bytes, has to type it again in full.

Let the Up and Down keys in the entry line walk back and forth through the lines entered earlier while the program runs. A line that is half typed must come back when the operator walks past the newest entry. A recalled line must reach the terminal just as a typed one does, and Enter must still be needed to send it. The entry line's tooltip should mention the keys.

Today `txtKbd` has two connections. `textEdited` copies the text into `m_terminal.form().txtKbd.text` and runs `txtKbd_Change`, and `returnPressed` runs `txtKbd_KeyPress` with `Terminal::kEnter`. Neither connection keeps the text that was entered. Once the line holds something else, the earlier command survives only in the traffic view, which may show it as hex pairs or with a time in front.

Up and Down are free for this purpose. A `QLineEdit` without a completer makes no use of them, because it has a single line and the cursor has nowhere to go. Giving them the meaning they have in a command shell takes no behaviour away from the operator and needs no new button in the window.

The state consists of the kept lines, the position in them, the unfinished text and the text last recalled. Only the entry line needs it, so I put it in a small `QObject` called `EntryHistory`, local to this source file, and leave the window class as it is. The object is a child of the `QLineEdit` it filters, so it lives exactly as long as the line does. It emits no signals and has no slots, so it needs no `Q_OBJECT` macro.

A recalled line has to go through the core, not straight into the widget. `setText` does not emit `textEdited`, so a bare `setText` would leave the form with the old text, and the next render would probably put that old text back. I therefore name the existing `textEdited` handler `enter`, connect it as before, and also hand it to the history. A recalled line then sets the form's text and runs `txtKbd_Change`, as typing does. The core announces a change after every handler, and the window's render then copies the form's text into the line.

`returnPressed` is the right moment to keep a line. The new handler calls `history->add(txtKbd->text())` before it runs `txtKbd_KeyPress`, because the terminal probably empties the line when it sends it. A line that the terminal rejects is kept as well. That is deliberate, since a mistyped line is the one the operator most wants back for correction.

Suppose the operator enters `AT1` and then `AT0`. Under the present lines, pressing Up afterwards does nothing. Under the new lines `m_lines` holds `AT1` and `AT0`, and `m_at` is 2. The first Up recalls `AT0` and the second recalls `AT1`. A third Up would lead to position -1, so `step` returns and `AT1` stays. Down then recalls `AT0`, and one more Down restores whatever was in the line before the walk began.

That last step matters when something is half typed. With the same two lines kept, the operator types `AF` and presses Up. `step` sees that `m_at` equals the number of kept lines, so it stores `AF` in `m_draft` and recalls `AT0`. Down moves the position back to 2 and brings `AF` back. A Down at that point would lead to position 3, beyond the end, so nothing changes and the unfinished text is safe.

Editing a recalled line needs a clear rule. If the operator recalls `AT1` and changes it to `AT12`, the line is a new draft and no longer a place in the history. `step` compares the line with `m_shown`, the text the last recall left there, and moves the position to the end when they differ. Up then stores `AT12` as the draft and recalls the newest line, while Down leaves `AT12` alone. The same check covers the terminal changing the line by itself, so `textEdited` needs no extra hook. I take `m_shown` from the widget after the recall and not from the kept line, because `txtKbd_Change` may shorten a text, and a comparison with the kept line would then end the walk at every step.

`add` ignores an empty line, and it also ignores a line equal to the newest one, so pressing Enter five times on `ATT` costs one Up and not five. Equal lines further apart are both kept, because their order is part of what the operator remembers. Whether or not the line is stored, `add` sets the position to the end, so the next walk starts at the newest entry. The list holds 50 lines and drops the oldest beyond that, which is plenty for typing by hand and keeps the list from growing through a long session.

The filter reacts only to `KeyPress` events for Up and Down, and only when Shift, Control, Alt and Meta are all released. I test for those four modifiers instead of requiring no modifier at all, because some platforms set the keypad modifier on ordinary arrow keys. Every other event goes on to the base class, so Enter, Tab and ordinary typing reach the `QLineEdit` unchanged.

The window exists for the main window's whole life and only shows and hides, so the history survives closing and reopening the terminal. It is not written to the settings. Raw commands can change what is on air, and bringing back last week's lines at start-up would be a separate decision with a stored key of its own. The tooltip gains a few words about Up and Down, since nothing else in the window would reveal the keys.

A test can drive the real widget with key events. It should enter two lines, press Up twice and check both the widget's text and `form().txtKbd.text` after each key, then press Down back to a half-typed draft. It should also check that recalling sends nothing until Enter is pressed, that empty and immediately repeated lines are not stored, that editing a recalled line restarts the walk at the newest entry, and that Up with nothing stored leaves the text untouched.

@@ -10,16 +10,84 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hdv::ui {
+
+namespace {
+
+/// The lines entered in the terminal's entry line, which Up and Down bring back: Up the older ones, Down the
+/// newer ones and at last the text that was being typed. They are kept while the program runs.
+class EntryHistory : public QObject {
+public:
+    /// `enter` puts a text into the entry line as if it had been typed.
+    EntryHistory(QLineEdit* entry, std::function<void(const QString&)> enter)
+        : QObject(entry), m_entry(entry), m_enter(std::move(enter)) {
+        entry->installEventFilter(this);
+    }
+
+    /// Keeps a line as the newest one; the next walk starts from it.
+    void add(const QString& line) {
+        if (!line.isEmpty() && (m_lines.isEmpty() || m_lines.last() != line)) {
+            m_lines.append(line);
+            if (m_lines.size() > kLimit)
+                m_lines.removeFirst();
+        }
+        m_at = m_lines.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys, so only the real modifiers are ruled out.
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        // A recalled line that has changed since is a new text: the walk starts again from the newest line.
+        if (m_at < m_lines.size() && m_entry->text() != m_shown)
+            m_at = m_lines.size();
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > m_lines.size())
+            return;
+        if (m_at == m_lines.size())
+            m_draft = m_entry->text();
+        m_at = to;
+        m_enter(to == m_lines.size() ? m_draft : m_lines.at(to));
+        m_shown = m_entry->text();
+    }
+
+    static constexpr qsizetype kLimit = 50;
+
+    QLineEdit* m_entry;
+    std::function<void(const QString&)> m_enter;
+    QStringList m_lines; // oldest first
+    qsizetype m_at = 0;  // the line shown; the number of lines when none is
+    QString m_draft;     // what was being typed when the walk began
+    QString m_shown;     // the entry line as the last step left it
+};
+
+} // namespace
 
 TerminalWindow::TerminalWindow(Vistrel& vistrel, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window), m_vistrel(vistrel), m_terminal(vistrel.terminal()) {
@@ -44,12 +112,17 @@
     txtKbd = new QLineEdit(this);
     txtKbd->setObjectName(QStringLiteral("txtKbd"));
     txtKbd->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    connect(txtKbd, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const auto enter = [this](const QString& text) {
         m_terminal.form().txtKbd.text = text;
         m_vistrel.handle([this] { m_terminal.txtKbd_Change(); });
+    };
+    connect(txtKbd, &QLineEdit::textEdited, this, enter);
+    auto* history = new EntryHistory(txtKbd, enter);
+    connect(txtKbd, &QLineEdit::returnPressed, this, [this, history] {
+        // Kept first: the terminal may change the line when it takes it.
+        history->add(txtKbd->text());
+        m_vistrel.handle([this] { m_terminal.txtKbd_KeyPress(Terminal::kEnter); });
     });
-    connect(txtKbd, &QLineEdit::returnPressed, this,
-            [this] { m_vistrel.handle([this] { m_terminal.txtKbd_KeyPress(Terminal::kEnter); }); });
 
     auto* buttons = new QHBoxLayout;
     for (std::size_t i = 0; i < Command1.size(); ++i) {
@@ -82,7 +155,7 @@
     Describe(RichTextBox1, QStringLiteral("Line traffic"),
              QStringLiteral("What went to the device and what came back; click to return to the entry line"));
     Describe(txtKbd, QStringLiteral("Text to send"),
-             QStringLiteral("Type a command; Enter sends it to the device"));
+             QStringLiteral("Type a command; Enter sends it to the device, Up and Down bring back earlier ones"));
     const char* const tips[] = {"Close the terminal", "Empty the traffic view",
                                 "Hold the traffic view still, or let it run again",
                                 "Save the traffic to a file"};
